Several typing tests judge the document by byte counts and cursor positions only. Text in the wrong order, or a wrong character of the same length, passes them: keypad Enter could type a letter, and the long burst is one repeated character. These tests should check the text the document ends up holding, and the long burst should reveal misplaced batches. Marked pastes that start on their own also need tests: long ones, ones holding control or multi-byte bytes, edits after a paste, and pastes outside write mode. Every existing check must keep holding.

These tests drive typing through a pseudo-terminal and then ask the document model how much it holds. Most of the answers they check are quantities: `getTotalBytesOfNewChanges`, `getNumberOfChangesBytesAtPos`, the cursor position and the number of undo records. A quantity says how many bytes went in, but not which bytes or in what order. For tests about typed text, that leaves the main result unchecked.

The clearest case is `FunctionKeysTypeNothingAndKeypadEnterANewline`. Its own comment explains that keypad Enter has the key code 343, whose low byte is 'W'. The test types a, Page Down, b, keypad Enter and c, and then expects 4 inserted bytes and the cursor on `VP(0, 4)`. If keypad Enter typed 'W' instead of a newline, the document would begin with "abWc", which is also 4 bytes and leaves the cursor in the same place. With the text itself expected to be "ab\nc" in front of the file, that mistake fails.

The long burst has the same weakness in another form. It sends 2500 copies of 'q', and the test name says they go in as batches. When every character is the same, two batches stored in the wrong order give exactly the same document. Even a check of the whole text would not notice, so the input has to change as well as the expectation.

I want an input in which position matters. A helper, `countedText`, writes the numbers from 0 on, each followed by a dot, and cuts the result to the wanted length, so the text starts with "0.1.2.". Cycling through the alphabet would be simpler, but it repeats every 26 characters, and a shift by a multiple of 26 would be hard to see. The length stays at 2500, so the existing expectations of 2500 bytes at offset 0 and the cursor at `VP(0, 2500)` keep their meaning.

For the expectations I add one fixture method, `expectDocument`. It compares `text()` with the expected string, then the totals of inserted and of deleted bytes. Keeping the totals matters because text that was typed and then removed stays in the model as an inserted run under a deletion, and the visible text alone would not tell that apart from text that never went in. Where a test already checks one of these totals, the same number becomes an argument of the helper, so no check gets weaker.

`text()` in the shared fixture reads up to 4096 characters. The long burst plus the starting file comes to 2514 characters, so the comparison covers the whole document. I also give the starting content the name `DOCUMENT`, because most expectations are that content with something in front of it, and `SetUp` should use the same string that they do.

The continued-burst table shows the gain on small values. With "ab" followed by "cd", the present lines expect 4 bytes at offset 0, the cursor at `VP(0, 4)` and the right number of records. A continuation that put "cd" in front of "ab" could meet all of these. The new line expects `c.first + "cd" + DOCUMENT`, that is "abcdabcdef\nghijkl\n", and "cdababcdef\nghijkl\n" fails it.

The two backspace tests need care with what counts as text. In `BackspaceInsideABurstDeletesTheLastTypedCharacter`, the burst "ab\x7f" leaves 2 inserted bytes and 1 deleted byte, and the visible document is "a" followed by the file. After "cd" the visible text is "acd" followed by the file, with 4 inserted bytes and still 1 deleted. I keep the per-position `isCharAtPosDeleted` checks, since they say which character is hidden. The test that calls `backspaceHandler` between two bursts ends with the same text and the same totals.

In the test that moves the cursor before the second burst, the text shows both insertions in one string: "ababcdef\ncdghijkl\n". In the Esc test, "xy" in front of the file shows that neither of the two 'z' keys after the Esc was typed. I also add a short case that types into the middle of a line, at offset 3, because the bursts here mostly begin at the start of a line. There the text has to continue on both sides of the insertion.

The second gap is pastes. `typePastedText` is the command for a paste whose key has been read in write mode, and its documented contract is that whatever bytes the paste holds go in at the cursor as one undo record. I want that contract tested for a paste that starts on its own and runs to its end marker. So I add a small fixture, `KeyStrokePasteTest`, derived from the write fixture. It types the markers around the text, checks that the next key is `PASTE_KEY`, and then calls the command. If the key does not come, the helper stops before the command, which would otherwise wait for a paste that never began.

The contents I choose follow from that contract. "ddGp" consists of read-mode command letters. "x\x1bOBy" holds the bytes of the Down key, which must stay text. "one\rtwo\rthree" must arrive with newlines, since a carriage return in a paste becomes a newline. "na\xc3\xafve 5\xe2\x82\xac" holds a two-byte and a three-byte character, and all of its 11 bytes must be counted, with the cursor behind them at `VP(0, 11)`. I leave out a paste that contains part of its own end marker, because I would first have to check how the reader treats it.

Edits after a paste belong here too. Two pastes and a burst right behind them must give three undo records, even with `typingBurst.endTime` set to now, because a burst may only continue another burst. A backspace after the paste "one" hides its last character only, so the document starts with "on", with 3 bytes inserted and 1 deleted. A burst "cd" after that makes it "oncd", and there are three records again.

Outside write mode the matching command is `dropPastedText`, which drops the paste and runs nothing. I paste "ddix\x1b" in read mode, because those bytes would edit the file if they were taken as keys. The document has to stay as it was, with nothing inserted, nothing deleted, an empty undo stack and the mode still `READ`. The key typed behind the paste, 'q', must be the next one read. The drop also puts a message in the bottom bar, but I do not compare it, because its wording is not what these tests are about.

Timing needs only a little thought. The paste helper uses `typeAndAwait`, so the bytes have reached the reading side before the first key is read. The long paste with its two markers and one following key is 2513 bytes, about the size of the burst that already goes through the same terminal. The bursts that come after a paste set `endTime` themselves, as the existing tests do, so a slow machine cannot make them pass for the wrong reason. Only the tests change, and the editor itself behaves as before.

@@ -23,13 +23,29 @@
 {
 using namespace keyloop;
 
+// The file every test starts with.
+const std::string DOCUMENT = "abcdef\nghijkl\n";
+
+// n characters, the numbers from 0 on: a batch out of its place shows in
+// them, as it would not in one repeated character.
+std::string countedText(std::size_t n)
+{
+    std::string counted;
+    for (int i = 0; counted.size() < n; ++i)
+    {
+        counted += std::to_string(i) + ".";
+    }
+    counted.resize(n);
+    return counted;
+}
+
 class KeyStrokeWriteTest : public KeyLoopFixture
 {
 protected:
     void SetUp() override
     {
         KeyLoopFixture::SetUp();
-        start("abcdef\nghijkl\n", {.bottomBar = true});
+        start(DOCUMENT, {.bottomBar = true});
         currentOstrelMode = OSTREL_MODE::WRITE;
     }
 
@@ -44,6 +60,15 @@
     char32_t nextKey()
     {
         return keyStroke->keyReader->getNextCharacterFromInputBuffer(window->getLibraryWindowHandler());
+    }
+
+    // The document as the window shows it, and the bytes the model holds as
+    // inserted and as deleted.
+    void expectDocument(const std::string& expected, uint64_t inserted, uint64_t deleted)
+    {
+        EXPECT_EQ(expected, text());
+        EXPECT_EQ(inserted, keyStroke->printingOrchestrator->getTotalBytesOfNewChanges(id));
+        EXPECT_EQ(deleted, keyStroke->printingOrchestrator->getTotalBytesOfDeletions(id));
     }
 
     // Pops every undo record; their number.
@@ -60,12 +85,45 @@
 // The markers the terminal puts around a paste.
 const std::string START = "\x1b[200~";
 const std::string END = "\x1b[201~";
+
+// Pastes that start on their own, not inside a burst.
+class KeyStrokePasteTest : public KeyStrokeWriteTest
+{
+protected:
+    // The marked paste and the keys typed behind it have arrived, and the
+    // paste's key is read: the paste's command comes next.
+    void beginPaste(const std::string& pasted, const std::string& keysAfter = "")
+    {
+        typeAndAwait(START + pasted + END + keysAfter);
+        ASSERT_EQ(utils::keys::PASTE_KEY, nextKey());
+    }
+
+    // A whole paste in write mode, which goes on after it.
+    void paste(const std::string& pasted, const std::string& keysAfter = "")
+    {
+        // Without a paste begun, the command would wait for its end.
+        ASSERT_NO_FATAL_FAILURE(beginPaste(pasted, keysAfter));
+        keyStroke->typePastedText(window, *bottomBar);
+        EXPECT_EQ(OSTREL_MODE::WRITE, currentOstrelMode);
+    }
+};
 } // namespace
 
+TEST_F(KeyStrokeWriteTest, BurstInsideALineGoesBetweenItsCharacters)
+{
+    const std::string typed = countedText(50);
+    moveTo({3, 0});
+    burst(typed);
+    expectDocument("abc" + typed + "def\nghijkl\n", 50, 0);
+    EXPECT_EQ(VP(3, 50), cursor());
+    EXPECT_EQ(1, undoRecords());
+}
+
 TEST_F(KeyStrokeWriteTest, LongPasteIsInsertedInBatchesAsOneUndoRecord)
 {
-    burst(std::string(2500, 'q'));
-    EXPECT_EQ(2500u, keyStroke->printingOrchestrator->getTotalBytesOfNewChanges(id));
+    const std::string typed = countedText(2500);
+    burst(typed);
+    expectDocument(typed + DOCUMENT, 2500, 0);
     EXPECT_EQ(2500u, keyStroke->printingOrchestrator->getNumberOfChangesBytesAtPos(0, id));
     EXPECT_EQ(VP(0, 2500), cursor());
     EXPECT_TRUE(keyStroke->typedBytes.empty());
@@ -96,6 +154,7 @@
         KeyStroke::typingBurst.endTime = std::chrono::steady_clock::now() - c.age;
         burst("cd");
         const uint64_t n = c.first.size() + 2;
+        expectDocument(c.first + "cd" + DOCUMENT, n, 0);
         EXPECT_EQ(n, keyStroke->printingOrchestrator->getNumberOfChangesBytesAtPos(0, id));
         EXPECT_EQ(VP(0, n), cursor());
         EXPECT_EQ(c.records, undoRecords());
@@ -109,8 +168,7 @@
     keyStroke->backspaceHandler(window);
     KeyStroke::typingBurst.endTime = std::chrono::steady_clock::now();
     ASSERT_NO_THROW(burst("cd"));
-    EXPECT_EQ(4u, keyStroke->printingOrchestrator->getTotalBytesOfNewChanges(id));
-    EXPECT_EQ(1u, keyStroke->printingOrchestrator->getTotalBytesOfDeletions(id));
+    expectDocument("acd" + DOCUMENT, 4, 1);
     EXPECT_EQ(VP(0, 4), cursor());
     EXPECT_EQ(3, undoRecords());
 }
@@ -118,12 +176,13 @@
 TEST_F(KeyStrokeWriteTest, BackspaceInsideABurstDeletesTheLastTypedCharacter)
 {
     burst("ab\x7f");
-    EXPECT_EQ(2u, keyStroke->printingOrchestrator->getTotalBytesOfNewChanges(id));
+    expectDocument("a" + DOCUMENT, 2, 1);
     EXPECT_TRUE(keyStroke->printingOrchestrator->isCharAtPosDeleted(VP(0, 1), id));
     EXPECT_FALSE(keyStroke->printingOrchestrator->isCharAtPosDeleted(VP(0, 0), id));
     EXPECT_EQ(VP(0, 2), cursor());
     KeyStroke::typingBurst.endTime = std::chrono::steady_clock::now();
     ASSERT_NO_THROW(burst("cd"));
+    expectDocument("acd" + DOCUMENT, 4, 1);
     EXPECT_EQ(3, undoRecords());
 }
 
@@ -133,6 +192,7 @@
     moveTo({7, 0});
     KeyStroke::typingBurst.endTime = std::chrono::steady_clock::now();
     burst("cd");
+    expectDocument("ababcdef\ncdghijkl\n", 4, 0);
     EXPECT_EQ(2u, keyStroke->printingOrchestrator->getNumberOfChangesBytesAtPos(7, id));
     EXPECT_EQ(2u, keyStroke->printingOrchestrator->getNumberOfChangesBytesAtPos(0, id));
     EXPECT_EQ(2, undoRecords());
@@ -143,7 +203,7 @@
     keyStroke->openedLineIndentation.emplace(VP(0, 0), VP(0, 0));
     burst("xy\x1bzz");
     EXPECT_EQ(OSTREL_MODE::READ, currentOstrelMode);
-    EXPECT_EQ(2u, keyStroke->printingOrchestrator->getTotalBytesOfNewChanges(id));
+    expectDocument("xy" + DOCUMENT, 2, 0);
     EXPECT_FALSE(keyStroke->openedLineIndentation);
 }
 
@@ -175,7 +235,7 @@
     // Page Down (338 would otherwise type its low byte 'R') and keypad Enter
     // (343, low byte 'W').
     burst("a\x1b[6~b\x1bOMc");
-    EXPECT_EQ(4u, keyStroke->printingOrchestrator->getTotalBytesOfNewChanges(id));
+    expectDocument("ab\nc" + DOCUMENT, 4, 0);
     EXPECT_EQ(VP(0, 4), cursor());
     EXPECT_EQ(OSTREL_MODE::WRITE, currentOstrelMode);
 }
@@ -269,4 +329,78 @@
     typeAndAwait("ppdd" + END + "q");
     EXPECT_EQ(U'q', nextKey());
 }
+
+TEST_F(KeyStrokePasteTest, ALongPasteGoesInInOrderAsOneUndoRecord)
+{
+    const std::string pasted = countedText(2500);
+    moveTo({7, 0});
+    ASSERT_NO_FATAL_FAILURE(paste(pasted, "z"));
+    expectDocument("abcdef\n" + pasted + "ghijkl\n", 2500, 0);
+    EXPECT_EQ(VP(7, 2500), cursor());
+    // The key typed after the paste is no part of it.
+    EXPECT_EQ(U'z', nextKey());
+    EXPECT_EQ(1, undoRecords());
+}
+
+TEST_F(KeyStrokePasteTest, WhateverBytesAPasteHoldsAreText)
+{
+    struct Case
+    {
+        const char* name;
+        std::string pasted;
+        std::string inserted;
+    };
+    const Case cases[] = {
+        {"letters that are commands", "ddGp", "ddGp"},
+        {"the bytes of a cursor key", "x\x1bOBy", "x\x1bOBy"},
+        {"several lines", "one\rtwo\rthree", "one\ntwo\nthree"},
+        {"characters of several bytes", "na\xc3\xafve 5\xe2\x82\xac", "na\xc3\xafve 5\xe2\x82\xac"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(paste(c.pasted));
+        const uint64_t n = c.inserted.size();
+        expectDocument(c.inserted + DOCUMENT, n, 0);
+        EXPECT_EQ(VP(0, n), cursor());
+        EXPECT_EQ(1, undoRecords());
+    }
+}
+
+TEST_F(KeyStrokePasteTest, PastesAndTheBurstAfterThemAreUndoRecordsOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(paste("one"));
+    ASSERT_NO_FATAL_FAILURE(paste("two"));
+    KeyStroke::typingBurst.endTime = std::chrono::steady_clock::now();
+    burst("cd");
+    expectDocument("onetwocd" + DOCUMENT, 8, 0);
+    EXPECT_EQ(VP(0, 8), cursor());
+    EXPECT_EQ(3, undoRecords());
+}
+
+TEST_F(KeyStrokePasteTest, BackspaceAfterAPasteDeletesItsLastCharacterOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(paste("one"));
+    keyStroke->backspaceHandler(window);
+    expectDocument("on" + DOCUMENT, 3, 1);
+    EXPECT_TRUE(keyStroke->printingOrchestrator->isCharAtPosDeleted(VP(0, 2), id));
+    KeyStroke::typingBurst.endTime = std::chrono::steady_clock::now();
+    ASSERT_NO_THROW(burst("cd"));
+    expectDocument("oncd" + DOCUMENT, 5, 1);
+    EXPECT_EQ(3, undoRecords());
+}
+
+TEST_F(KeyStrokePasteTest, APasteOutsideWriteModeIsDroppedAndRunsNothing)
+{
+    currentOstrelMode = OSTREL_MODE::READ;
+    // As keys, these would remove a line and type an 'x'.
+    ASSERT_NO_FATAL_FAILURE(beginPaste("ddix\x1b", "q"));
+    keyStroke->dropPastedText(window, *bottomBar);
+    expectDocument(DOCUMENT, 0, 0);
+    EXPECT_EQ(OSTREL_MODE::READ, currentOstrelMode);
+    EXPECT_TRUE(keyStroke->changesStack->isUndoStackEmpty(id));
+    EXPECT_EQ(U'q', nextKey());
+}
 } // namespace ostrel::test
